The token dump in the tagged text tests can print different texts identically: a non-ASCII character followed by a digit, or a literal backslash in the input, reads like another character. Make each dumped character unambiguous, so that a wrong decoding cannot pass, and test both situations.

Narrow turns decoded UTF-16 text into the string that the token tests compare. It copies every code unit below 0x80 as it is and writes the others as a backslash, a "u" and the decimal number from std::to_string. That number has no fixed width and no terminator, so a digit that follows it in the text looks like part of it. A backslash is below 0x80, so it is copied unmarked and can imitate an escape.

With the present lines, the decoded text of "&sect;5" prints as \u1675, which is also what the single code unit 1675 prints. Likewise, the five literal characters \u167 print exactly like one section sign. A comparison of dumps cannot tell these texts apart, so a tokenizer that confused them would still pass. The decimal digits are also misleading, because this notation normally carries hexadecimal.

I could keep the decimal number and add a closing delimiter, but four hexadecimal digits are enough for any char16_t and give the escape a fixed length. The section sign then prints as \u00A7, and "&sect;5" gives \u00A75, which can only be read one way. The backslash has to be escaped too, as \u005C, otherwise literal text could still look like an escape. I also limit the plain branch to 0x20 up to 0x7E, so that a stray control character is readable in a failure message. A character outside the basic plane still appears as two escapes, one per code unit, which suits a dump of UTF-16.

The Entities case expects the decimal form, so its string has to change to the same characters in hexadecimal; the no-break space, for example, goes from 160 to 00A0. Two new cases should pin the rest: digits directly after decoded entities, and a literal backslash sequence next to a real section sign. The tokenizer probably gives a backslash no special meaning, since the markup uses only tags, entities and line ends.

@@ -8,13 +8,19 @@
 
 using namespace kestrune::taskdialog;
 
+// Printable ASCII stays as it is. A backslash and any other code unit become a backslash, "u" and
+// exactly four hex digits, so that neither a following digit nor literal text can pass for an escape.
 std::string Narrow(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char16_t c : text) {
-    if (c < 0x80) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
       out += static_cast<char>(c);
     } else {
-      out += "\\u" + std::to_string(static_cast<int>(c));
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(c >> shift) & 0xF];
+      }
     }
   }
   return out;
@@ -73,7 +79,9 @@
                       TokenCase{"LoneAmpersandIsText", u"R&D <B>x", "T(R&D )<B>T(x)"},
                       TokenCase{"UnknownEntityIsText", u"&foo; &amp", "T(&foo; &amp)"},
                       TokenCase{"Entities", u"&sect;&permil;&reg;&copy;&para;&trade;&euro;&nbsp;&QUOT;",
-                                "T(\\u167\\u8240\\u174\\u169\\u182\\u8482\\u8364\\u160\")"},
+                                "T(\\u00A7\\u2030\\u00AE\\u00A9\\u00B6\\u2122\\u20AC\\u00A0\")"},
+                      TokenCase{"DigitAfterEntity", u"&sect;5 &nbsp;10", "T(\\u00A75 \\u00A010)"},
+                      TokenCase{"BackslashIsText", u"\\u00A7 &sect;", "T(\\u005Cu00A7 \\u00A7)"},
                       TokenCase{"EscapedTagStaysText", u"&lt;B&gt;", "T(<B>)"},
                       TokenCase{"LoneLessThanIsText", u"1 < 2 <B>b</B>", "T(1 < 2 )<B>T(b)</B>"},
                       TokenCase{"UnclosedTagIsText", u"a <B never closed", "T(a <B never closed)"},
